The checksum tests leave most record shapes untried. Continuing a checksum is tested at one split point, and corruption is tested only as one flipped bit at a time. No loop over record sizes compares the stored checksum with the bitwise definition. Please cover splitting a range at every position, storing the checksum at each size from 0 to 52 bytes without touching other bytes, and short bursts: solid runs of flipped bits and flipped pairs, spanning at most 16 bits. Configuration records depend on this checksum, so a mistake there should fail a test.

The checksum tests lean on single examples where the behaviour under test is really a property over many inputs. updateContinues joins a and b into both and compares one continued checksum with one full pass. detectsSingleBitErrors builds a record of 52 bytes and stores the checksum only at that size. The errors it then looks for are single flipped bits. Each of these checks is right, but each leaves room for a mistake that depends on position, length or error shape.

This matters because configuration records carry the FCS in their last two bytes, complemented and low byte first. Fcs16Append writes those bytes and Fcs16Check decides whether a record is accepted. If an optimised loop ever mishandles a certain tail length, the 52-byte record may still pass while a shorter one gets a wrong value. I have no sign that the present code has such a fault. The gap is in what the tests would notice.

To test many sizes I need expected values that do not come from the code under test. tableMatchesRfc already has the right source: its inner loop shifts a value right and applies 0x8408 when the low bit is set. Today that loop handles one byte from a zero start, so it serves the table entries and nothing else. I move it into bitwiseFcs, which takes a running value and a range, and XORs each byte in before the eight shifts.

tableMatchesRfc then calls bitwiseFcs with start value 0 and one byte. XORing a byte b into 0 gives b, which is exactly what v starts from today, so all 256 comparisons keep their expected values. One definition of the polynomial steps then serves both the table and the whole-record comparison. A second copy of the loop would work too, but two references could drift apart, and a reader would have to check both.

The alternative is a list of precomputed checksums, one for each size. I decide against it, because 51 opaque constants are hard to review and would most likely be produced by the very function they are meant to verify. The bitwise loop is slow, but it is short enough to compare with the definition by eye, and the inputs here are small.

For the new size test I reuse the byte pattern of the single-bit test, i * 37 + 11, and move it into sampleBytes. It now fills all 52 bytes, where the present loop leaves the last two at zero. In detectsSingleBitErrors this makes no difference to the finished record, since Fcs16Append overwrites those two bytes with a checksum over the first 50. In the size test the filler helps, because bytes behind a shorter record then have known values that must survive.

A record of size 3 shows the gain. Its payload is the single byte 0x0B, and the running FCS over it is 0xB154. The complement is 0x4EAB, so the expected stored bytes are 0xAB and then 0x4E, and the byte at index 3 must still be 0x7A. Under the present lines the sample pattern is only ever checksummed at size 52, so this case does not arise. Under the new lines the whole array is compared with an expected array, which covers payload, stored bytes and everything behind them at once.

The lower end of the size range needs separate treatment, because size - 2 would wrap around for an unsigned size below 2. The loop therefore starts at 2, where the payload is empty, the running value is 0xFFFF and both stored bytes are zero. Sizes below 2 belong in emptyRanges, which already calls Fcs16Append with size 1 and expects 0x5A to remain. I put the same expectation on size 0 there, so sizes 0 to 52 are all exercised.

In updateContinues I keep the comparison of a and b and loop over every split of both. The first split gives an empty first half, so Fcs16 returns the initial value and Fcs16Update does all the work. The last split gives an empty second half with a valid pointer, which complements the existing nullptr case. Every split must give the same value as the single full pass, whichever bytes fall on each side.

For corruption, the natural next step after single bits is a burst. A 16-bit checksum with this polynomial detects every nonzero error pattern confined to 16 consecutive bits, because such a pattern cannot be a multiple of a polynomial of degree 16. Bit order matters here: the checksum is reflected, so consecutive means byte by byte with the lowest bit first. Bit 7 of one byte is therefore followed by bit 0 of the next, and the helper lambda maps a position to byte bit / 8 and mask 1u << (bit % 8).

Trying every 16-bit pattern at every position would mean millions of checks over 52 bytes, and QVERIFY2 may build its message text each time. I choose two shapes for each pair of first and last bit: all bits between them flipped, and only the two ends flipped. For example, with first 7 and last 8 the leading bytes 0x0B and 0x30 become 0x8B and 0x31. The present loop never produces that record, because it starts from a clean copy for each single bit. The new loop does, and Fcs16Check must reject it.

Two bounds deserve care. The last bit must stay below first + 16, so the span including both ends is at most 16 bits, and it must also stay inside the record. Near the end the spans simply get shorter, and some of them cross from the payload into the stored checksum, which is where a byte-order mistake would probably show. The failure message names both bit positions, so a failing span can be rebuilt by hand. The single-bit test stays as it is apart from its setup, since a span of one bit is already covered there.

@@ -3,6 +3,27 @@
 #include <QtTest>
 
 #include <array>
+
+// The bitwise definition of RFC 1662, as reference for the tested code.
+static quint16 bitwiseFcs(quint16 fcs, const quint8 *data, std::size_t length)
+{
+    unsigned v = fcs;
+    for (std::size_t i = 0; i < length; ++i) {
+        v ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            v = (v & 1) ? (v >> 1) ^ 0x8408 : v >> 1;
+    }
+    return quint16(v);
+}
+
+// Patterned bytes without a stored FCS.
+static std::array<quint8, 52> sampleBytes()
+{
+    std::array<quint8, 52> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = quint8(i * 37 + 11);
+    return bytes;
+}
 
 class tst_Fcs16 : public QObject
 {
@@ -14,12 +35,18 @@
     void rfcCheckValue();
     // The lookup table equals the bitwise definition and the RFC's printout.
     void tableMatchesRfc();
-    // Continuing an FCS over a second range equals one pass over both.
+    // Continuing an FCS over a second range equals one pass over both,
+    // wherever the bytes are split.
     void updateContinues();
     // Empty and too short ranges.
     void emptyRanges();
+    // For sizes 2 to 52 the stored FCS agrees with the bitwise definition and
+    // all other bytes stay as they are.
+    void appendsAtEverySize();
     // Any single flipped bit of a checksummed record is detected.
     void detectsSingleBitErrors();
+    // Solid runs and pairs of flipped bits spanning up to 16 bits are detected.
+    void detectsBursts();
 };
 
 void tst_Fcs16::rfcCheckValue()
@@ -47,10 +74,8 @@
         return Fcs16Update(0, &byte, 1);
     };
     for (unsigned b = 0; b < 256; ++b) {
-        unsigned v = b;
-        for (int i = 0; i < 8; ++i)
-            v = (v & 1) ? (v >> 1) ^ 0x8408 : v >> 1;
-        QCOMPARE(entry(b), quint16(v));
+        const quint8 byte = quint8(b);
+        QCOMPARE(entry(b), bitwiseFcs(0, &byte, 1));
     }
     const std::array<std::pair<unsigned, quint16>, 8> printed = {{
             {0x00, 0x0000}, {0x01, 0x1189}, {0x07, 0x74BF}, {0x08, 0x8C48},
@@ -68,6 +93,12 @@
     QCOMPARE(Fcs16Update(Fcs16(a.constData(), std::size_t(a.size())), b.constData(),
                          std::size_t(b.size())),
              Fcs16(both.constData(), std::size_t(both.size())));
+    const std::size_t size = std::size_t(both.size());
+    for (std::size_t split = 0; split <= size; ++split) {
+        QCOMPARE(Fcs16Update(Fcs16(both.constData(), split), both.constData() + split,
+                             size - split),
+                 Fcs16(both.constData(), size));
+    }
     QCOMPARE(Fcs16Update(0x1234, nullptr, 0), quint16(0x1234));
 }
 
@@ -77,6 +108,8 @@
     QVERIFY(!Fcs16Check(nullptr, 0));
 
     quint8 one[1] = {0x5A};
+    Fcs16Append(one, 0);
+    QCOMPARE(one[0], quint8(0x5A));
     Fcs16Append(one, 1);
     QCOMPARE(one[0], quint8(0x5A));
 
@@ -88,11 +121,27 @@
     QVERIFY(Fcs16Check(two, 2));
 }
 
+void tst_Fcs16::appendsAtEverySize()
+{
+    const auto original = sampleBytes();
+    for (std::size_t size = 2; size <= original.size(); ++size) {
+        const quint16 fcs = bitwiseFcs(Fcs16Initial, original.data(), size - 2);
+        QCOMPARE(Fcs16(original.data(), size - 2), fcs);
+
+        const quint16 stored = quint16(~fcs);
+        auto expected = original;
+        expected[size - 2] = quint8(stored & 0xFF);
+        expected[size - 1] = quint8(stored >> 8);
+        auto record = original;
+        Fcs16Append(record.data(), size);
+        QVERIFY2(record == expected, qPrintable(QStringLiteral("size %1").arg(size)));
+        QVERIFY(Fcs16Check(record.data(), size));
+    }
+}
+
 void tst_Fcs16::detectsSingleBitErrors()
 {
-    std::array<quint8, 52> record{};
-    for (std::size_t i = 0; i < record.size() - 2; ++i)
-        record[i] = quint8(i * 37 + 11);
+    auto record = sampleBytes();
     Fcs16Append(record.data(), record.size());
     QVERIFY(Fcs16Check(record.data(), record.size()));
 
@@ -106,5 +155,28 @@
     }
 }
 
+void tst_Fcs16::detectsBursts()
+{
+    auto record = sampleBytes();
+    Fcs16Append(record.data(), record.size());
+    // Bits count in FCS order: byte by byte, lowest bit first.
+    const std::size_t bits = record.size() * 8;
+    auto flip = [](auto &bytes, std::size_t bit) { bytes[bit / 8] ^= quint8(1u << (bit % 8)); };
+
+    for (std::size_t first = 0; first < bits; ++first) {
+        auto solid = record;
+        flip(solid, first);
+        for (std::size_t last = first + 1; last < first + 16 && last < bits; ++last) {
+            flip(solid, last);
+            auto ends = record;
+            flip(ends, first);
+            flip(ends, last);
+            const QString where = QStringLiteral("bits %1 to %2").arg(first).arg(last);
+            QVERIFY2(!Fcs16Check(solid.data(), solid.size()), qPrintable(where));
+            QVERIFY2(!Fcs16Check(ends.data(), ends.size()), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Fcs16)
 #include "tst_fcs16.moc"
